The code that reads a Range value is harder to follow than the three forms it accepts. The parsed range stores a kind next to three numbers, although the kind only repeats which numbers were given. The parser steps an index by hand and checks for the end of the value again and again, and both users of the result must match each kind with the right fields. Please simplify the parsed form, its parsing and its two uses, so that the accepted grammar can be seen at a glance. Return values, outputs and resolved ranges must stay exactly as they are.

The parsed range is a `range_spec` with a `kind` of `NONE`, `FROM`, `FROM_TO` or `SUFFIX`, and three numbers, `first`, `last` and `suffix`. No kind uses all three numbers. `FROM` means that only `first` is meaningful, `FROM_TO` that `first` and `last` are, and `SUFFIX` that only `suffix` is. The type permits combinations that make no sense, and a reader has to learn from `parse_range` which field goes with which kind.

The kind carries no information of its own. The grammar is an optional number, a dash and another optional number, with at least one of the two present. Which numbers are present decides the form completely. If the record can say that a number is absent, both the enum and the separate `suffix` field become unnecessary.

The parser pays for the present layout as well. It carries an index `i` through the value, passes its address to `read_number`, steps over the dash in two places and compares `i` with `v.size()` in five conditions. `read_number` itself stops at the first byte that is not a digit and leaves the caller to find out whether that byte was allowed there. The strictness of the reading is therefore spread over several conditions instead of standing in one.

I keep two numbers, `first` and `last`, and let each start as `ABSENT`, which is -1. That value is safe as a marker, because the reader builds numbers from digits alone and refuses any that would exceed `INT64_MAX`, so a number that was read is never negative. For the suffix form, `last` holds the length of the suffix, and a comment on the field has to say so, since this is the one place where the name alone could mislead. Two small predicates, `has_first` and `has_last`, keep the marker out of the code that uses the record.

`std::optional<int64_t>` is the obvious alternative for the two numbers. It would work, but it needs another header and dereferences at every use, while the domain already has a spare value. Keeping the enum and only tidying the parser is the other choice, but then the switch in `vn_http_parse_range_header` and the pairing of kinds with fields would remain, and they are half of the awkwardness.

With that record, parsing becomes a split. After the unit is removed, I look for the first dash, give the text before it to `read_number` for `first` and the text after it for `last`, and return an empty record if either text is refused. `read_number` now takes the complete text of one number, accepts an empty text by leaving its output untouched, and refuses every byte that is not a digit. The overflow test stays as it is, so the largest accepted number does not move.

The malformed values need care. For `bytes=5-x`, the present code reads 5 into `first`, finds no digit after the dash and returns a record whose kind is still `NONE`. In the new code, `first` is also 5 by the time the second text is refused, so returning that record would turn garbage into an open range. That is why the failure path returns a fresh `{}` and not `r`.

The other odd inputs come out the same way. `bytes=1-2-3` fails today because the index is not at the end after the 2, and it fails in the new code because the text `2-3` contains a dash. `bytes=--5` fails today because no digit follows the first dash, and afterwards because `-5` is not all digits. `bytes=-` reads neither number and leaves both absent, which is exactly what no range means, so it needs no test of its own, only a comment.

`vn_http_parse_range_header` keeps its contract: 0 without writing anything, 1 with `*a` written, or 2 with both written. For `bytes=-500`, the present code stores 500 in `suffix`, sets `*a` to -500 and returns 1. The new code has `first` absent and `last` at 500, sets `*a` to -500 and returns 1, without touching `*b`. The range fuzzer and the serving tests both call this function, so its signature and its results have to hold.

In `resolve_range`, the decisions stay in their present order. A missing range or an `If-Range` that does not hold gives the whole file, a suffix gives the whole file unless its length is 0, and everything else is clamped to the size. The short circuit also stays, so `if_range_holds` is still asked only when there is a range.

The final check can lose one half. Once `last` has been clamped, it is at most `size - 1`, so a `first` that is at or beyond `size` is always greater than `last`. The comparison `r.first > r.last` therefore covers `r.first >= size`. This holds for an empty file too, where the clamp gives -1 and every `first` that was read is larger. That -1 equals `ABSENT`, but nothing asks `has_last` after the clamp, so the coincidence does no harm.

As an example, take a file of 1000 bytes. `bytes=100-` has kind `FROM` today, so `last` becomes 999 and the answer is 206 with bytes 100 to 999, a length of 900. In the new code, `last` is absent, is set to 999 by the same statement, and gives the same answer. `bytes=1000-` gives 416 today through `r.first >= size`, and afterwards because 1000 is greater than 999.

Tests should pin the results and not the record. For the header function, I would want the three valid forms, `bytes=-0`, the malformed values above, and a number just past `INT64_MAX`, with a check that refused values leave `*a` and `*b` alone. For the resolved range, the cases that matter are a start exactly at the size, an end past the size, a start after the end, an empty file and a suffix of zero. The present code already gives these results, so such tests pass both before and after the change.

@@ -14,46 +14,54 @@
 // One "bytes=" range as RFC 9110 (section 14.1.1) writes it, the whole value and nothing
 // else: "first-", "first-last" or "-suffix". Several ranges are not read.
 struct range_spec {
-    enum kind_t { NONE, FROM, FROM_TO, SUFFIX } kind = NONE;
-    int64_t first = 0, last = 0, suffix = 0;
+    // Marks a number that was left out (one that was read is never negative). With both
+    // numbers absent there is no range.
+    static constexpr int64_t ABSENT = -1;
+    int64_t first = ABSENT; // absent in "-suffix"
+    int64_t last = ABSENT;  // absent in "first-"; the suffix length in "-suffix"
+
+    bool has_first() const
+    {
+        return first != ABSENT;
+    }
+    bool has_last() const
+    {
+        return last != ABSENT;
+    }
 };
 
-// Reads a run of decimal digits at v[*i]; false when there is none or it does not fit.
-bool read_number(std::string_view v, size_t *i, int64_t *out)
+// Reads text, which is empty or nothing but decimal digits, into *out; an empty text leaves
+// *out as it is. False for any other byte and for a number that does not fit.
+bool read_number(std::string_view text, int64_t *out)
 {
-    size_t start = *i;
+    if (text.empty())
+        return true;
     int64_t n = 0;
-    for (; *i < v.size() && v[*i] >= '0' && v[*i] <= '9'; (*i)++) {
-        int d = v[*i] - '0';
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int d = c - '0';
         if (n > (INT64_MAX - d) / 10)
             return false;
         n = n * 10 + d;
     }
     *out = n;
-    return *i > start;
+    return true;
 }
 
 range_spec parse_range(std::string_view v)
 {
-    range_spec r;
     constexpr std::string_view unit = "bytes=";
     if (!vn_http_istarts_with(v, unit))
-        return r;
-    size_t i = unit.size();
-    if (i < v.size() && v[i] == '-') {
-        i++;
-        if (read_number(v, &i, &r.suffix) && i == v.size())
-            r.kind = range_spec::SUFFIX;
-        return r;
-    }
-    if (!read_number(v, &i, &r.first) || i == v.size() || v[i] != '-')
-        return r;
-    i++;
-    if (i == v.size()) {
-        r.kind = range_spec::FROM;
-    } else if (read_number(v, &i, &r.last) && i == v.size()) {
-        r.kind = range_spec::FROM_TO;
-    }
+        return {};
+    v.remove_prefix(unit.size());
+    size_t dash = v.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    // A dash alone leaves both numbers absent: no range, like any malformed value.
+    range_spec r;
+    if (!read_number(v.substr(0, dash), &r.first) || !read_number(v.substr(dash + 1), &r.last))
+        return {};
     return r;
 }
 
@@ -85,21 +93,13 @@
 int vn_http_parse_range_header(const vn_str *header, int64_t *a, int64_t *b)
 {
     range_spec r = parse_range(vn_http_sv(*header));
-    switch (r.kind) {
-    case range_spec::FROM:
-        *a = r.first;
+    if (!r.has_first() && !r.has_last())
+        return 0;
+    *a = r.has_first() ? r.first : -r.last; // a suffix is reported as a negative number
+    if (!r.has_first() || !r.has_last())
         return 1;
-    case range_spec::FROM_TO:
-        *a = r.first;
-        *b = r.last;
-        return 2;
-    case range_spec::SUFFIX:
-        *a = -r.suffix;
-        return 1;
-    case range_spec::NONE:
-        break;
-    }
-    return 0;
+    *b = r.last;
+    return 2;
 }
 
 byte_range resolve_range(http_message *hm, const struct stat *st)
@@ -113,16 +113,16 @@
     // A malformed value, or a validator that names another version of the file, leaves the
     // whole file to be sent.
     range_spec r = parse_range(vn_http_sv(*hdr));
-    if (r.kind == range_spec::NONE || !if_range_holds(hm, st))
+    if ((!r.has_first() && !r.has_last()) || !if_range_holds(hm, st))
         return whole;
-    if (r.kind == range_spec::SUFFIX) {
+    if (!r.has_first()) {
         // The last bytes are not served, the whole file is (a range may be ignored); but the
         // last zero bytes are no bytes at all.
-        return r.suffix == 0 ? unsatisfiable : whole;
+        return r.last == 0 ? unsatisfiable : whole;
     }
-    if (r.kind == range_spec::FROM || r.last >= size)
+    if (!r.has_last() || r.last >= size)
         r.last = size - 1; // a range may end past the end: the bytes that exist are sent
-    if (r.first >= size || r.first > r.last)
+    if (r.first > r.last) // also when it starts past the end, as last is below size here
         return unsatisfiable;
     return byte_range{206, r.first, r.last, r.last - r.first + 1};
 }
